Several integer generators build an immediate in r0 when a shorter sequence would do. ANDing with 0x00FFFF00, 0xFFFF00FF or 0x00FF00FF, multiplying by a power of two too wide for mulli, and subtracting from a wide immediate whose low half is not zero all pay for a constant load first. This is hot translated code, so these cases should take one or two words without the load. ANDing with 0 is also wrong: it is encoded as a rotate with an out-of-range mask end, and it must give 0. Immediates that already have a correct one-word form should keep it.

The common cause is that the fallbacks look at the width of the immediate and hardly at its bit pattern. andImmediate recognises a run of ones that touches either end of the word, then a mask that fits andi. or andis., and sends everything else to loadImmediate64 into r0 followed by ppcAnd. multiplyImmediate and subtractFromImmediate hand their whole job to plantWithSignedImmediate, which emits the immediate form when the signed value fits 16 bits and otherwise loads r0 and uses the register form. When neither half of the constant is zero, the load alone needs at least two words, so these nodes cost three or more.

The AND with 0 is a correctness problem. With m equal to 0, below is 0xFFFFFFFF, so ~below equals m and the first branch is taken. The popcount is 32, and the mask end passed to ppcRlwinm is 31 minus 32, which wraps to 0xFFFFFFFF. If the encoder keeps five bits of that field, which is probable, the mask is 0 to 31 and the node copies A instead of giving 0. Constant folding probably hides this most of the time, but the generator should not depend on it. The new first condition requires bit 31 or bit 0 of the mask to be set, so 0 falls through to the fitsUnsigned16 branch and becomes andi. with 0, which is correct.

For the remaining masks I describe the value as a span from its first one to its last one, with a possible hole of zeros inside. If there is no hole, one rlwinm keeps the span. If the hole is a single run, one rlwinm whose mask wraps from bit 31 round to bit 0 clears it, and a second rlwinm trims to the span only when the span is not the whole word. For 0x00FFFF00 the present lines load r0 and AND, while the new ones emit a single rlwinm with mask 8 to 23. For 0x00FF00FF the hole is 0x0000FF00, so the first word uses mask 24 to 15 and the second uses 8 to 31. 0xFFFF00FF needs only the first of those two. A mask with more than one hole, such as 0x0F0F0F0F, still goes through r0.

I keep andi. and andis. ahead of the general run test. A mask like 0x0FF0 could also be an rlwinm, but it already takes one word, so switching it would alter output for no gain in length. Masks that touch an end get the same begin and end fields as today, because the position of the lowest one equals the number of zeros below it.

The wrapping form has one side effect: on a 64-bit host, a wrapped rlwinm mask leaves a copy of the low word in the upper half of the register, whereas the load and AND leave zeros there. That is acceptable, because the shared support code states that 32-bit nodes leave the upper half undefined, and bitwiseNot already sets those bits through nor. Any consumer that needs a clean upper half must already extend the value itself.

For multiplication, a wide immediate with exactly one bit set becomes a left shift. 0x00010000 now loads r0 and runs mullw; it becomes one rlwinm with shift 16 and mask 0 to 15. The case 0x80000000 also works, because the product is taken modulo 2^32 and the shift is 31. Smaller powers of two stay on mulli, which is already one word. I leave sums and differences of powers of two on the load path, since they need r0 and a second instruction for less benefit.

For imm - A I use the same split as plantAddImmediate: subfic with the signed low half, then addis with the adjusted high half. With imm 0x1234ABCD the low half is -21555 and the adjusted high half is 0x1235, and together they restore the constant. When the low half is 0 the split would still take two words, so that case stays with plantWithSignedImmediate. The addis reads rD, which must not be r0 because addis treats that field as a literal zero; plantAddImmediate already relies on the same thing.

Aliasing is safe in all three generators. When rD and rA are the same register, each first word reads A and writes rD, and any second word reads only rD. The new sequences do not touch r0 either, so they add no scratch requirement and no register constraint has to change.

Tests should pin the emitted words for masks 0, 0x00FFFF00, 0xFFFF00FF and 0x00FF00FF, plus 0x0F0F0F0F for the load path and 0x0FF0 for andi. Multiplication needs 0x4000, 0x00010000 and 0x80000000, which cover the mulli boundary and the largest shift. Subtraction needs 0x1234ABCD for the carry into the high half and 0x00010000 for a zero low half. Running the words with rD equal to rA and comparing the low 32 bits would confirm the arithmetic.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Whether immediate 0, taken as signed, is too wide for a 16-bit immediate field.
+bool isWide(const AbstractOperation* n) { return !fitsSigned16(signedImmediate(n, 0)); }
+
 void multiply(AbstractOperation* n) { emit(ppcMullw(rD(n), rA(n), rB(n))); }
 void multiplyHighSigned(AbstractOperation* n) { emit(ppcMulhw(rD(n), rA(n), rB(n))); }
 void multiplyHighUnsigned(AbstractOperation* n) { emit(ppcMulhwu(rD(n), rA(n), rB(n))); }
@@ -19,26 +22,60 @@
 void bitwiseNot(AbstractOperation* n) { emit(ppcNor(rD(n), rA(n), rA(n))); }
 void booleanNot(AbstractOperation* n) { emit(ppcXori(rD(n), rA(n), 1)); }
 
-void multiplyImmediate(AbstractOperation* n) { plantWithSignedImmediate(n, &ppcMulli, &ppcMullw); }
+// rD = A * imm: mulli, one shift for a wide power of two, or mullw rD,A,r0.
+void multiplyImmediate(AbstractOperation* n) {
+  const std::uint32_t value = immediate(n, 0);
+  if (isWide(n) && __builtin_popcount(value) == 1) {
+    const std::uint32_t shift = static_cast<std::uint32_t>(__builtin_ctz(value));
+    emit(ppcRlwinm(rD(n), rA(n), shift, 0, 31 - shift));
+  } else {
+    plantWithSignedImmediate(n, &ppcMulli, &ppcMullw);
+  }
+}
 
 void addImmediate(AbstractOperation* n) { plantAddImmediate(rD(n), rA(n), immediate(n, 0), false); }
 void subtractImmediate(AbstractOperation* n) { plantAddImmediate(rD(n), rA(n), 0u - immediate(n, 0), true); }
 
-// rD = imm - A: subfic, or subf rD,A,r0.
-void subtractFromImmediate(AbstractOperation* n) { plantWithSignedImmediate(n, &ppcSubfic, &ppcSubf); }
+// rD = imm - A: subfic; for a wide imm subfic of its low half then addis of the adjusted
+// high half, or subf rD,A,r0 when the low half is 0.
+void subtractFromImmediate(AbstractOperation* n) {
+  const std::uint32_t value = immediate(n, 0);
+  if (isWide(n) && low16(value) != 0) {
+    emit(ppcSubfic(rD(n), rA(n), signedLow16(value)));
+    emit(ppcAddis(rD(n), rD(n), static_cast<std::int32_t>(highAdjusted16(value))));
+  } else {
+    plantWithSignedImmediate(n, &ppcSubfic, &ppcSubf);
+  }
+}
+
+// Whether the ones of mask are consecutive bits (true of 0 too).
+bool isOneRun(std::uint32_t mask) { return ((mask + (mask & (0u - mask))) & mask) == 0; }
+
+// d = a under a non-zero mask with at most one run of zeros between its ones, in at most
+// two rlwinm; false, with nothing emitted, for any other mask.
+bool plantAndRuns(std::uint32_t d, std::uint32_t a, std::uint32_t mask) {
+  const std::uint32_t first = static_cast<std::uint32_t>(__builtin_clz(mask));
+  const std::uint32_t last = 31 - static_cast<std::uint32_t>(__builtin_ctz(mask));
+  const std::uint32_t hole = ~mask & (0xFFFFFFFFu >> first) & (0xFFFFFFFFu << (31 - last));
+  if (!isOneRun(hole)) return false;
+  if (hole != 0) {  // cleared by a mask that wraps from bit 31 to bit 0
+    emit(ppcRlwinm(d, a, 0, 32 - static_cast<std::uint32_t>(__builtin_ctz(hole)),
+                   static_cast<std::uint32_t>(__builtin_clz(hole)) - 1));
+    a = d;
+  }
+  if (hole == 0 || first != 0 || last != 31) emit(ppcRlwinm(d, a, 0, first, last));
+  return true;
+}
 
 void andImmediate(AbstractOperation* n) {
   const std::uint32_t m = immediate(n, 0);
-  const std::uint32_t below = (m - 1) & ~m;
-  if (~below == m) {  // one run of ones from the most significant bit
-    emit(ppcRlwinm(rD(n), rA(n), 0, 0, 31 - static_cast<std::uint32_t>(__builtin_popcount(below))));
-  } else if ((m & ~(m + 1)) == m) {  // one run of ones up to the least significant bit
-    emit(ppcRlwinm(rD(n), rA(n), 0, static_cast<std::uint32_t>(__builtin_clz(m)), 31));
+  if ((m & 0x80000001u) != 0 && isOneRun(m)) {  // one run of ones from or up to an end of the word
+    plantAndRuns(rD(n), rA(n), m);
   } else if (fitsUnsigned16(m)) {
     emit(ppcAndiDot(rD(n), rA(n), m));
   } else if (low16(m) == 0) {
     emit(ppcAndisDot(rD(n), rA(n), high16(m)));
-  } else {
+  } else if (!plantAndRuns(rD(n), rA(n), m)) {
     theBackEnd->loadImmediate64(R0, m);
     emit(ppcAnd(rD(n), rA(n), R0));
   }
